The two case-by-case CheckpointManager tests, for checkpoint names and for moves by state, build a complete GameRig for every case. That is seventeen rigs, each registering all types and adding all modules, and it makes each further case expensive. Between them they try only three of the ten checkpoint names and three of the ten checkpoint states. Run each of these tests in a single game, with no case influenced by the one before. Use the saving to cover all ten names, states and checkpoint triggers, and the nine checkpoints that remain when one is missing. Keep every existing check.

The expensive step in these tests is building the game, not calling the checkpoint code. The GameRig constructor registers the types of every part of the program and adds the system, input, physics, animation and audio modules. The behaviour under test is then a single call that sets an integer or a position. In both case tests the GameRig is declared inside the loop, so this setup is repeated for every row of the table.

The name table has ten rows and the state table has seven, which makes seventeen games for seventeen very small calls. The state test also registers the checkpoint scene, loads it and runs AssignCheckpoints on every pass, although none of that depends on the row. The cost therefore grows with the number of cases, although it belongs to the test as a whole.

That cost probably explains why the tables are thin. The names that raise the state are 5, 11 and 2, and the states that move the character are 2, 5 and 11. A mistake that affected only Light_Butterfly_8 would pass both tests. Once the game is built once per test, another case is only a handful of calls, so covering the full range becomes cheap.

The simplest remedy is to declare the rig before the loop and reset what a case changes. A fixture holding one game for the whole suite would save a little more, but it would tie unrelated tests together. The reload test counts loaded scenes and expects a new game to have no manager instance, and a suite-wide game would spoil that. One game per test keeps the tests independent of each other and removes the repeated setup inside each of them.

Moving the rig out of the loop is only correct if nothing leaks between cases. In the name test there are two inputs, the object's name and the manager's checkpointState. I put them in a small lambda, progress, which sets both before calling ProgressToNextCheckpointWithName and returns the resulting state. Each call starts from values it has written itself, so the order of the cases does not matter.

The name test must also keep to one manager. Only one CheckpointManager survives in a game, so creating another for each case would run into the rule that the newcomer gives way. The new lines create the manager once, and they rename a single trigger object with SetName instead of creating an object per name.

The state test changes two things in the world, the character's position and the light's active flag. PutCharacterBack restores both, and PositionAfterMove calls it before it sets the state and makes the move. It runs before the move and not after it, because the test has to look at the light once the move is done. The starting position becomes the constant kCharacterStart, used by the scene, the reset and the expectations, so these three cannot drift apart.

Take state 5. Today a new game is built, the scene is loaded, and the character ends at (50, 2, 0). With the new lines he is first put back at (-5, 1, 0) in the existing game and then ends at the same (50, 2, 0). State 3 is not tried at all today. It now runs in the same game and must give (30, 2, 0).

States 1 and 2 show why the reset matters. State 1 leaves the character at (-5, 1, 0) and switches the light on. The loop goes on to state 2, which expects him at (20, 2, 0) with the light off. Without PutCharacterBack the light would still be on from the previous pass, and the light check would fail for a reason unrelated to state 2. At the upper end, state 12 follows state 11, so only the reset from (110, 2, 0) makes (-5, 1, 0) the right expectation.

The loop in the state test runs from -1 to 12, which contains all seven states tried today and adds the other seven checkpoint states. AssignCheckpoints is called once before the loop. That is enough, because the scene is not reloaded and no checkpoint object is destroyed in between, so the locations stay valid.

For names I keep the table and add three rejected forms: a number of 0, a number of 111 and a leading space. The header documents that only an object named exactly Light_Butterfly_N with N from 2 to 11 counts, so these must leave the state at 0. A second loop goes through the ten valid names and starts each from 0, from the state below, from the same state and from the state above. For Light_Butterfly_5 the starting states 0, 4, 5 and 6 must give 5, 5, 5 and 6, which pins down both the raise and the rule that the state is never lowered.

The test with the missing sixth checkpoint can use its loaded game further as well. Today it checks the throw and the unchanged position, and then it stops. The new lines go on to the other nine states and check that each entry still holds the object with the right name and that the character arrives there. This confirms that the gap does not shift the moves of later states, and that a move which threw does not prevent the next one from working.

The triggers have the same thin coverage, so I add one test that enters all ten checkpoints in one game. It sets checkpointState to 0 and clears the preferences before each entry, then expects the state and the unlocked count to equal the checkpoint's number and Continue to be one less. It goes from 11 down to 2 on purpose. If the reset failed, the higher state from the previous checkpoint would win and the check would show it, whereas an ascending walk would hide such a leftover.

What sharing gives up is isolation after a failure, since a broken case can no longer be followed by a brand-new world. The explicit resets cover the state that these cases are known to change, and SCOPED_TRACE still names the failing case. All the production calls are the ones the tests make already, apart from SetName and DeleteAll, which the scene object and the preference store declare. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * checkpoint raises the manager's state and updates two saved values, and the manager can later
  * move the character to the place that belongs to its state. The manager outlives scene reloads,
  * so tests that load the scene fetch it through the game's instance. AssignCheckpoints is called
- * before a move, since it fills in the locations the move looks up.
+ * before a move, since it fills in the locations the move looks up. A game is costly to build, so
+ * a test with many cases runs them all in one game and resets what a case changes before the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 // Gives each state its own x, so a move to the wrong checkpoint shows: state 5 gives (50, 2, 0).
 Vec3 CheckpointPosition(int state) { return Vec3(10.0f * static_cast<float>(state), 2.0f, 0.0f); }
+
+// Where the scene sets the character down. No checkpoint stands here, so every move shows.
+const Vec3 kCharacterStart(-5.0f, 1.0f, 0.0f);
 
 // Scene 0 as far as checkpoints go: the manager, the ten checkpoint objects
 // (less the missing ones), each with its trigger behaviour, and the character
@@ -42,7 +46,7 @@
         }
         SceneObject& player = g.CreateObject("Character");
         player.SetTag("Player");
-        player.GetTransform().SetPosition(Vec3(-5.0f, 1.0f, 0.0f));
+        player.GetTransform().SetPosition(kCharacterStart);
         SceneObject& light = g.CreateObject("LumivarLight");
         light.SetActive(false);
         player.AddComponent<PlayerManager>().lumivarLight = light.SelfRef();
@@ -57,6 +61,22 @@
 }
 
 CheckpointManager& Manager(Game& game) { return *CheckpointManager::checkpointManagerInstance(game); }
+
+// Puts the character and the light back as the scene built them, so that several moves can be
+// tried in one game without one showing in the next.
+void PutCharacterBack(Game& game) {
+    game.FindWithTag("Player")->GetTransform().SetPosition(kCharacterStart);
+    game.FindIncludingInactive("LumivarLight")->SetActive(false);
+}
+
+// Where a move at `state` takes the character from his start. The reset comes before the move, so
+// the light can still be looked at afterwards. AssignCheckpoints must have run in this scene.
+Vec3 PositionAfterMove(Game& game, int state) {
+    PutCharacterBack(game);
+    Manager(game).checkpointState = state;
+    Manager(game).MovePlayerToCheckpoint();
+    return game.FindWithTag("Player")->GetTransform().Position();
+}
 
 Collision EnteredBy(SceneObject& object) {
     Collision c;
@@ -113,40 +133,50 @@
         {"Light_Butterfly_5", 7, 7},  // never lowered
         {"Light_Butterfly_12", 0, 0}, {"Light_Butterfly_1", 0, 0},   {"Light_Butterfly_05", 0, 0},
         {"light_butterfly_5", 0, 0},  {"Light_Butterfly_5 ", 0, 0},  {"Light_Butterfly_", 0, 0},
+        {"Light_Butterfly_0", 0, 0},  {"Light_Butterfly_111", 0, 0}, {" Light_Butterfly_5", 0, 0},
+    };
+    GameRig game;
+    CheckpointManager& manager = game.CreateObject("Manager").AddComponent<CheckpointManager>();
+    SceneObject& trigger = game.CreateObject("Trigger");
+    // Writes both inputs, the name and the state, so a call owes nothing to the one before it.
+    const auto progress = [&](const std::string& name, int stateBefore) {
+        trigger.SetName(name);
+        manager.checkpointState = stateBefore;
+        manager.ProgressToNextCheckpointWithName(trigger);
+        return manager.checkpointState;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameRig game;
-        SceneObject& object = game.CreateObject(c.name);
-        CheckpointManager& manager = game.CreateObject("Manager").AddComponent<CheckpointManager>();
-        manager.checkpointState = c.stateBefore;
-        manager.ProgressToNextCheckpointWithName(object);
-        EXPECT_EQ(manager.checkpointState, c.stateAfter);
+        EXPECT_EQ(progress(c.name, c.stateBefore), c.stateAfter);
+    }
+
+    // All ten names raise a lower state to their own number and leave an equal or higher one.
+    for (int state = 2; state <= 11; ++state) {
+        const std::string name = CheckpointManager::LocationName(state);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(progress(name, 0), state);
+        EXPECT_EQ(progress(name, state - 1), state);
+        EXPECT_EQ(progress(name, state), state);
+        EXPECT_EQ(progress(name, state + 1), state + 1);
     }
 }
 
 TEST(CheckpointManager, MovesTheCharacterOnlyForStatesTwoToEleven) {
-    struct Case {
-        int state;
-        bool moves;
-    };
-    const Case cases[] = {{2, true}, {5, true}, {11, true}, {0, false}, {1, false}, {12, false}, {-1, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        GameRig game;
-        RegisterCheckpointScene(game);
-        LoadScene0(game);
-        Manager(game).AssignCheckpoints();
-        Manager(game).checkpointState = c.state;
-        SceneObject& player = *game.FindWithTag("Player");
-
-        Manager(game).MovePlayerToCheckpoint();
-
+    GameRig game;
+    RegisterCheckpointScene(game);
+    LoadScene0(game);
+    // Once is enough: the scene stays loaded, so the locations stay valid for every state.
+    Manager(game).AssignCheckpoints();
+    SceneObject& light = *game.FindIncludingInactive("LumivarLight");
+
+    for (int state = -1; state <= 12; ++state) {
+        SCOPED_TRACE(state);
         // State 5 puts him at (50, 2, 0), while 0, 1, 12 and -1 leave him where the scene set him
         // down. State 1 shows the light instead of moving him.
-        const Vec3 expected = c.moves ? CheckpointPosition(c.state) : Vec3(-5.0f, 1.0f, 0.0f);
-        EXPECT_EQ(player.GetTransform().Position(), expected);
-        EXPECT_EQ(game.FindIncludingInactive("LumivarLight")->ActiveSelf(), c.state == 1);
+        const bool moves = state >= 2 && state <= 11;
+        const Vec3 expected = moves ? CheckpointPosition(state) : kCharacterStart;
+        EXPECT_EQ(PositionAfterMove(game, state), expected);
+        EXPECT_EQ(light.ActiveSelf(), state == 1);
     }
 }
 
@@ -166,7 +196,16 @@
     Manager(game).checkpointState = 6;
     // The throw comes before the character is moved, as his unchanged position shows.
     EXPECT_THROW(Manager(game).MovePlayerToCheckpoint(), MissingReference) << "a fault of the scene";
-    EXPECT_EQ(game.FindWithTag("Player")->GetTransform().Position(), Vec3(-5.0f, 1.0f, 0.0f));
+    EXPECT_EQ(game.FindWithTag("Player")->GetTransform().Position(), kCharacterStart);
+
+    // The other nine keep their own entries, and he can still be moved to them after the throw.
+    for (int state = 2; state <= 11; ++state) {
+        if (state == 6) continue;
+        SCOPED_TRACE(state);
+        const Ref<SceneObject>& location = Manager(game).checkpointLocations[static_cast<size_t>(state - 2)];
+        EXPECT_EQ(location->Name(), CheckpointManager::LocationName(state));
+        EXPECT_EQ(PositionAfterMove(game, state), CheckpointPosition(state));
+    }
 }
 
 TEST(NextCheckpointBehaviour, RecordsTheFurthestCheckpointReached) {
@@ -196,6 +235,26 @@
     EXPECT_EQ(prefs.GetInt(save_keys::kContinue), 6);
 }
 
+TEST(NextCheckpointBehaviour, EachCheckpointRecordsItsOwnState) {
+    GameRig game;
+    RegisterCheckpointScene(game);
+    LoadScene0(game);
+    SceneObject& player = *game.FindWithTag("Player");
+    PreferenceStore& prefs = game.Prefs();
+
+    // From the last checkpoint down to the first: a state left over from the one before would be
+    // higher, would therefore be kept, and would show.
+    for (int state = 11; state >= 2; --state) {
+        SCOPED_TRACE(state);
+        Manager(game).checkpointState = 0;
+        prefs.DeleteAll();
+        Enter(game, state, player);
+        EXPECT_EQ(Manager(game).checkpointState, state);
+        EXPECT_EQ(prefs.GetInt(save_keys::kUnlockedCheckpoints), state);
+        EXPECT_EQ(prefs.GetInt(save_keys::kContinue), state - 1);
+    }
+}
+
 TEST(NextCheckpointBehaviour, LeavesAHigherUnlockedCountAlone) {
     GameRig game;
     RegisterCheckpointScene(game);
